The key decoder fuzz harness promises that each run of bytes between two takes that found the escape delay over decodes exactly as that run fed at once. In fact it only compares the events of the whole stream at the very end. An event that comes out in a later run than its bytes therefore goes unnoticed, and a failure shows the start of the stream rather than the part that went wrong. Each run should be checked when it ends, and a mismatch should name that run, how it was fed and what it gave.

The comment at the top states the property per run: each run of bytes between two takes that found the escape delay over decodes exactly as that run fed at once and then left for the delay. `CheckSplit` does not quite check that. It appends what the decoder gives to `got`, appends what `DecodeWhole` gives for each finished run to `expected`, and compares the two lists once, after the last take. What it really checks is that the two concatenations agree.

The two properties differ as soon as an event moves across a run boundary. If a decoder held back an event in one run and gave it in the next, `got` would have the same events in the same order as `expected`, and the comparison would pass. For a terminal that is a real fault, because the user would see a key only after pressing another one. The `Waiting` check at the end of a run does not exclude it, since `Waiting` only says whether the byte buffer is empty.

Take an escape delay of 25000 and the stream `xx`, with one cut after the first byte and a wait of exactly the delay. The first `x` is fed at 1000000, the take at 1025000 ends the first run, the second `x` is fed at 1025000, and the take at 1050000 ends the second run. Suppose a faulty decoder gives nothing for the first run and two keys for the second. Under the present lines `got` holds two `x` keys and `expected` holds two `x` keys, so the harness is satisfied. Compared run by run, the first run has no events where `DecodeWhole` gives one, and the check fails at 1025000.

The second weakness is the failure message. It prints `Escaped(stream)`, and `Escaped` shows at most 200 bytes by default. It then prints every event of the stream twice. If the mismatch comes from a run beyond those 200 bytes, the offending bytes are not in the message at all, and the reader has to find the difference between two long lists by eye.

Say 300 letters come first and end a run, and then ESC and `[A` arrive 24999 microseconds apart with the same delay of 25000. If that last run decodes wrongly, the present message shows the first 200 letters and over 300 events per list. What I want to read is that the run at byte 300 was fed ESC at +0 us and `[A` at +24999 us, followed by the few events on each side. The times matter, because a split sequence is only interesting together with the wait inside it.

So I keep a `Run` while the stream is being fed: the offset where it starts, the pieces with their feed times, and the events given so far. When a take finds the delay over, `CheckRun` compares those events with `DecodeWhole` of the same bytes, and a fresh `Run` starts at `pos`. The two lists for the whole stream are then no longer needed, because if every run agrees, the concatenations agree too.

A smaller alternative would be to keep `got` and `expected` and compare them at every run end instead of once. That would catch the late event, but the message would still carry all earlier runs, which are known to be right by then. Resetting the record at each run end gives the same strictness and a message of useful size.

The takes that have no new bytes before them need care. Today `fed` stays true after a run has ended, so another take decodes an empty run, and any stray event would show up in the final comparison. Before the first feed `fed` is false, and a stray event is again only found at the end. I must not lose either case when the final comparison goes away.

I therefore replace `fed` and `last_feed` with a single time, `delay_over`, which starts at `kStart` and is set to `now + o.escape_delay_us` on each feed. A take before any feed then ends an empty run, just as a take after a finished run does. In both cases `CheckRun` compares the events with those of an empty string, for which `DecodeWhole` allows no more events than bytes, that is, none. An empty stream is covered in the same way, because `feed_to` calls `take` even when it has nothing to feed.

The condition for ending a run keeps its exact boundary. The present test is `now >= last_feed + o.escape_delay_us`, and the new early return is `now < delay_over`, which is its negation once something has been fed. A take exactly at the deadline still ends the run, and one a microsecond earlier still does not. With a delay of 0 the take right after a feed ends the run at once, as it does today.

The stricter check should hold for the decoder as it stands. Besides its options, `KeyDecoder` keeps only the byte buffer and the time of the last feed, and at the end of a run the buffer has been checked to be empty. Nothing can therefore carry an event from one run to the next, so what a run gives depends on its own bytes and waits alone. If each stream agrees as a whole, then a stream made of just that one run agrees as well. The sharper check guards against a decoder that later gains more state, for example a queue of events.

On the reporting side, I add a `Describe` overload for a `Run`, which gives its offset and each piece with the time since the first feed of the run. The pieces are `string_view`s into the stream, which outlives the record, so nothing is copied. The file gets its own include of `<string_view>`, because the new struct stores that type directly. An empty list of events now reads "nothing" instead of a blank line, since with single runs it is quite common that one side is empty.

The check that no bytes wait once the delay has passed stays where it is, ahead of the comparison, but its message now describes the run instead of the stream. The last two checks remain as well: the final take must have ended the run, so `run.start` has to equal the stream size, and the decoder must not be waiting. The first of these now also guarantees that the last run has been compared, which makes it more important than before.

What has to be pinned down is all in the harness itself. A run that gives too little must fail at its own end, even if the next run makes up for it, and a take with no bytes since the last run must give no events. The way the input is read does not change, so existing corpus entries keep their meaning. The comment at the top should say both things explicitly, because it is what a reader compares the code with.

@@ -7,7 +7,9 @@
 //   after the last byte, nothing waits;
 // - a stream fed in pieces decodes as the whole does: each run of bytes
 //   between two takes that found the escape delay over decodes exactly as
-//   that run fed at once and then left for the delay;
+//   that run fed at once and then left for the delay, and has given all
+//   its events by the take that ends it;
+// - a take with no bytes fed since the last run ended gives no events;
 // - no run of bytes gives more events than it has bytes.
 //
 // Input: the stream first; from the end, the escape delay, Num Lock and
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/key_decoder.h"
@@ -38,6 +41,20 @@
   uint64_t wait;    // further microseconds
 };
 
+// Bytes of the stream fed together.
+struct Piece {
+  std::string_view bytes;
+  uint64_t at;  // machine time of the feed
+};
+
+// What was fed since the last take that found the escape delay over, and
+// the events given since then.
+struct Run {
+  size_t start = 0;  // offset of its first byte in the stream
+  std::vector<Piece> pieces;
+  std::vector<InputEvent> events;
+};
+
 std::string Describe(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::kKey: return "key " + std::to_string(e.key.ch) + "/" + std::to_string(e.key.scan);
@@ -54,6 +71,17 @@
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string out;
   for (const InputEvent& e : events) out += "[" + Describe(e) + "] ";
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Where a run lies and how it was fed, with times from its first feed.
+std::string Describe(const Run& run) {
+  std::string out = "the run at byte " + std::to_string(run.start) + " of the stream, ";
+  if (run.pieces.empty()) return out + "with no bytes fed";
+  out += "fed";
+  for (const Piece& p : run.pieces)
+    out += "\n  " + Escaped(p.bytes) + " at +" + std::to_string(p.at - run.pieces.front().at) + " us";
   return out;
 }
 
@@ -77,32 +105,39 @@
   return events;
 }
 
+// A run that is over, `bytes` in all, has given just the events that its
+// bytes give when fed at once.
+void CheckRun(const DecoderOptions& o, bool num_lock, std::string_view bytes, const Run& run) {
+  const std::vector<InputEvent> whole = DecodeWhole(o, bytes, kStart, num_lock);
+  FUZZ_CHECK(run.events == whole, Setting(o, num_lock) + ": " + Describe(run) + "\n  gave\n  " +
+                                      Describe(run.events) + "\n  at once it gives\n  " +
+                                      Describe(whole));
+}
+
 void CheckSplit(const DecoderOptions& o, bool num_lock, std::string_view stream,
                 const std::vector<Cut>& cuts) {
   KeyDecoder d(o);
-  std::vector<InputEvent> got, expected;
+  Run run;
   uint64_t now = kStart;
-  bool fed = false;
-  uint64_t last_feed = 0;
-  size_t run_start = 0, pos = 0;
+  uint64_t delay_over = kStart;  // end of the last feed's escape delay
+  size_t pos = 0;
   // A take that finds the delay over ends a run: everything fed so far
-  // has been decoded or dropped.
+  // has been decoded or dropped, and its events have been given. With
+  // nothing fed since the last run, or nothing fed yet, the run is empty.
   auto take = [&] {
     const std::vector<InputEvent> events = d.Take(now, num_lock);
-    got.insert(got.end(), events.begin(), events.end());
-    if (fed && now >= last_feed + o.escape_delay_us) {
-      FUZZ_CHECK(!d.Waiting(), Setting(o, num_lock) + ": bytes wait after the delay in " + Escaped(stream));
-      const std::vector<InputEvent> whole =
-          DecodeWhole(o, stream.substr(run_start, pos - run_start), kStart, num_lock);
-      expected.insert(expected.end(), whole.begin(), whole.end());
-      run_start = pos;
-    }
+    run.events.insert(run.events.end(), events.begin(), events.end());
+    if (now < delay_over) return;
+    FUZZ_CHECK(!d.Waiting(), Setting(o, num_lock) + ": bytes wait after the delay in " + Describe(run));
+    CheckRun(o, num_lock, stream.substr(run.start, pos - run.start), run);
+    run = Run{pos, {}, {}};
   };
   auto feed_to = [&](size_t end) {
     if (end > pos) {
-      d.Feed(stream.substr(pos, end - pos), now);
-      fed = true;
-      last_feed = now;
+      const std::string_view bytes = stream.substr(pos, end - pos);
+      d.Feed(bytes, now);
+      run.pieces.push_back(Piece{bytes, now});
+      delay_over = now + o.escape_delay_us;
       pos = end;
     }
     take();
@@ -118,11 +153,9 @@
   feed_to(stream.size());
   now += o.escape_delay_us;
   take();
-  FUZZ_CHECK(run_start == stream.size(), "the last take did not end the run");
+  // The last run has been compared too, if the last take ended it.
+  FUZZ_CHECK(run.start == stream.size(), "the last take did not end the run");
   FUZZ_CHECK(!d.Waiting(), Setting(o, num_lock) + ": bytes wait at the end of " + Escaped(stream));
-  FUZZ_CHECK(got == expected, Setting(o, num_lock) + ": the stream " + Escaped(stream) +
-                                  " in pieces gave\n  " + Describe(got) + "\n  whole it gives\n  " +
-                                  Describe(expected));
 }
 
 }  // namespace
